Where two bitmap buttons overlap, the shared strip is painted by the button drawn later, but the mouse does not follow that. The earlier button's hit test still accepts points in the strip, so hovering lights both buttons and one click there can run both actions. A button should stop reacting to the mouse in the parts it has left to later buttons, so that what the user sees is what the user clicks. Overlaps recorded for a previous placement must not affect a button that is placed again, neither in its picture nor in its hit test.

StateButton::Contains answers from the button's own rectangle alone: x from left up to but not including left + width, and the same for y. LeaveOverlapTo, just above it, records in coveredBy the part that a later button shares with this one. The file's opening comment says that such parts are clipped out of the button's own picture. So the picture respects the recorded overlap, while the hit test ignores it, and the two disagree about who owns the strip.

That matters because a screen offers a mouse message to its buttons one after another, and each button decides for itself whether the point is inside. If two rectangles share pixels, both buttons answer yes there. Both turn to hover on a move, both accept the press, and both can complete the click on release. The overlap is not hypothetical either: the slide show's control bar places Play at x 357 with width 63 and Stop at x 419 with width 63, so they share the column at x 419.

I take those two buttons, both at y 537 with height 31, and a point at x 419, y 550. Stop spans x 419 to 481 and Play spans x 357 to 419, so today Contains returns true for both. If Stop has left its overlap to Play, which is probably the direction the show uses, coveredBy of Stop holds the rectangle 419, 537, 420, 568. With the new check Stop returns false at x 419 and Play still returns true. At x 420 nothing changes: Stop is hit and Play is not.

The fix belongs in Contains, because the mouse handling asks it whether the pointer is inside, and the rectangles it needs are already stored on the button. The alternative is to let the screen stop forwarding a message once some button has taken it. That would need a different meaning for the return value of HandleMessage, and it would keep a button from seeing the move that should turn it back to normal. Trimming width when the overlap is recorded is no better, since width also describes the picture and a shared part need not run along a full edge.

Contains now has to test a point against its own bounds and against the recorded parts, and both must read edges in the same way. I therefore put the half-open comparison in one small helper, HoldsPoint, and the conversion from placement to RECT in another, BoundsOf. LeaveOverlapTo builds the same RECT twice by hand, so it can use BoundsOf as well, and the rectangles it passes to NoteOverlap have the same values as before. Both helpers stay local to this file, so the class interface does not change.

Using the recorded parts for the mouse makes one existing gap more serious. Place stores a new rectangle but leaves coveredCount as it is, so overlaps from an earlier placement survive. Suppose a button at x 0 with width 100 has left x 80 to 100 to a neighbour and is then placed at x 50 with the same width and the same y. The old part lies inside the new rectangle, and it would become a strip that is neither drawn nor clickable. Setting coveredCount to 0 in Place removes that. A caller that places a button again has to record its overlaps afterwards, which matches the existing rule that both buttons are placed first.

Moving from the button's own area into a shared part now counts as moving out. The WM_MOUSEMOVE case already turns the state to Normal when Contains is false, so a press is given up there, just as it is beyond the outer edge. I note this beside the case because it follows from Contains and is easy to miss. The number of recorded overlaps is still bounded by kMaxOverlaps, and a button without recorded overlaps gets the same answers as today.

A test should place two overlapping buttons, record the overlap and send both a move, a press and a release in the shared part, expecting only the later action to run. It should also check the first column on either side of the shared part, and a press on the earlier button that moves into the strip and ends as Normal. A last case should place a button again after recording and expect a hit where the old part used to lie.

@@ -2,9 +2,10 @@
  * Draws rectangular bitmap buttons and turns mouse messages into state changes. Place loads a
  * picture for each listed state, and the current state then picks the one copied to the window
  * and, where there is one, the back buffer. Parts shared with buttons painted later are recorded
- * beforehand and clipped out of the button's own picture; they are computed from the stored
- * rectangles, so both buttons must be placed first. A press and release inside ends in
- * CompleteClick, which runs the action.
+ * beforehand, clipped out of the button's own picture and left out of its hit test, so the button
+ * whose pixels show there is the one that takes the mouse. They are computed from the stored
+ * rectangles, so both buttons must be placed first, and placing a button again drops what was
+ * recorded for it. A press and release inside ends in CompleteClick, which runs the action.
  */
 #include "toolkit/image_button.h"
 
@@ -12,6 +13,21 @@
 
 #include "base/content_manifest.h"
 #include "base/pictures.h"
+
+namespace {
+
+// The rectangle a button is placed at.
+RECT BoundsOf(const StateButton &button) {
+    return RECT{button.left, button.top, button.left + button.width, button.top + button.height};
+}
+
+// The right and bottom edges lie outside: with left 10 and right 15, x from 10 to 14 hits and 15
+// does not.
+bool HoldsPoint(const RECT &rect, LONG x, LONG y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+}  // namespace
 
 void NoteOverlap(const RECT &mine, const RECT &later, RECT (&covered)[kMaxOverlaps], LONG *count) {
     RECT shared;
@@ -65,6 +81,9 @@
     top = y;
     width = cx;
     height = cy;
+    // Overlaps recorded for an earlier placement lie at its coordinates: kept, they would leave
+    // strips of the new rectangle undrawn and deaf to the mouse.
+    coveredCount = 0;
     // Emptying every slot first keeps pictures of an earlier placement from surviving in states
     // not listed now.
     for (OwnedBitmap &bitmap : stateBitmaps) bitmap.reset();
@@ -87,17 +106,18 @@
 }
 
 void StateButton::LeaveOverlapTo(const StateButton &later) {
-    NoteOverlap(RECT{left, top, left + width, top + height},
-                RECT{later.left, later.top, later.left + later.width, later.top + later.height}, coveredBy,
-                &coveredCount);
+    NoteOverlap(BoundsOf(*this), BoundsOf(later), coveredBy, &coveredCount);
 }
 
 bool StateButton::Contains(LPARAM lParam) const {
     const LONG x = LOWORD(lParam);
     const LONG y = HIWORD(lParam);
-    // The right and bottom edges lie outside: with left 10 and width 5, x from 10 to 14 hits and
-    // 15 does not.
-    return x >= left && x < left + width && y >= top && y < top + height;
+    if (!HoldsPoint(BoundsOf(*this), x, y)) return false;
+    // Every button of a screen is offered the same message, so a point in a shared part would
+    // otherwise hit both buttons and one click could run two actions.
+    for (LONG i = 0; i < coveredCount; ++i)
+        if (HoldsPoint(coveredBy[i], x, y)) return false;
+    return true;
 }
 
 void StateButton::CompleteClick() {
@@ -114,6 +134,8 @@
             break;
         case WM_MOUSEMOVE: {
             if (state == ButtonState::Inactive) break;
+            // A part left to a later button counts as outside: moving onto it gives normal and
+            // drops a press, as moving past the outer edge does.
             const ButtonState next = Contains(lParam)
                                          ? (state == ButtonState::Pressed ? ButtonState::Pressed : ButtonState::Hover)
                                          : ButtonState::Normal;
